The kernel table test checks only the full flag word a fake processor gives. The probe also has a mask that clears flags from every result, down to 0 for the portable kernels, and no case here sets it. A mask that left a flag in place, or a table that mishandled the remaining flags, would go unnoticed. Please cover SVAC3 detection under a mask: SSE2, SSE4.1 or AVX taken away, AVX left alone, everything cleared, and a mask naming a flag the processor lacks. The mask must not leak into later tests.

The probe has two controls meant for tests and tools. `cvx_cpu_set_seam` replaces the processor, and `cvx_cpu_set_mask` installs a mask that is ANDed into every probe result. `InjectedLeavesGiveFlagsAndKernels` uses the first and ignores the second. It points `g_leaves` at a case, installs the seam, calls `SVAC3D_DetectCpu` and compares the word with `c.flags`. So each word it compares is the unmasked one.

That matters because the mask is the practical way to run slower kernels on a fast host. `cpu_probe.h` promises that a mask of 0 gives the portable kernels and that 0xFFFFFFFF means no mask. If the table installed an AVX kernel although the mask had cleared the AVX flag, a run meant to exercise the portable code would quietly test something else. This test should hold the SVAC3 side of that promise, since it already ties words to kernels.

The case named "amd with avx" is the best starting point, because its word has SSE2, SSE4.1 and AVX set together. The word is 0xF | 0x10 | 0x20 | 0x200 | 0x400 | 0x800, which is 0xE3F, and its picks are Avx, Avx, Sse2, Avx. Today that is the one result the test checks for these leaves. Several masked cases need the same leaves, so I give them a name, `kAvxLeaves`, and let the existing case use it with identical values.

With the mask `~CVX_CPU_AVX`, the same leaves should give 0x63F, and all four picks become Sse2. With `~CVX_CPU_SSE2` the word is 0xE37. The border, copy and zero slots keep their AVX kernels, while slot 106 falls back to the portable copy, because the test passes `nullptr` as the AVX choice there and no AVX kernel is expected in that slot. That second case is useful because it shows that AVX does not imply SSE2 when the table is filled.

Clearing SSE4.1 gives 0xE1F and leaves the four plane kernel picks at Avx, Avx, Sse2, Avx. What can change is slots 0 to 103, whose SSE4.1 twins must give way to the defaults. The loop over those slots already computes the expected entry from the registry and the flag word. It also checks kernel names whenever `CVX_CPU_SSE41` is absent, so a masked word feeds straight into it.

Three more masks cover the ends. `CVX_CPU_AVX` alone leaves 0x800, and the picks are Avx, Avx, Portable, Avx. A mask of 0 leaves 0 and four portable kernels. The last case plays a processor that reports MMX only and applies a mask naming AVX. The word must be 0, because an AND can clear a flag but cannot create one. An implementation that replaced the word with the mask would fail there.

I put the mask into `ProbeCase` as a last member whose default is 0xFFFFFFFF. The existing rows then stay as they are and still mean no mask. Without that default, a row that omits the member would get 0 and expect the wrong word. The member is ANDed by the probe, so `flags` in a row is the word after masking, and the comment on the member has to say so.

The alternative is to AND the mask into the flags inside the test and pass the result to `svac3_build_dsp_table`. That would test the table with more words but would skip `cvx_cpu_set_mask` entirely, which is the part nobody exercises here. Going through `SVAC3D_DetectCpu` covers both steps. It also passes through that function's own clearing of the AVX2 bit, which none of these expected words contains.

Hand-written rows pin the plane kernels well, but they use few processors. I also want every case crossed with a short list of masks: 0, each of SSE2, SSE4.1 and AVX alone, each of them cleared, and no mask. The expected word follows by arithmetic as `c.flags & mask`, and the registry gives the expected entries for slots 0 to 103. The four picks stay with the rows, because deriving them from the word would mean writing a second copy of the selection rule.

Rows with their own mask need care in that cross. Their `flags` already reflect `c.mask`, so the mask to install is `c.mask & mask`. Installing only the outer mask would bring back flags the row had cleared. For the row that clears AVX, an outer mask of `CVX_CPU_AVX` combines to 0, and `c.flags & mask` is 0x63F & 0x800, which is also 0.

The order of the list matters a little. Mask 0 comes first and 0xFFFFFFFF comes last, so each case ends by expecting its full `c.flags` again after narrower masks were in force. That pins down that a mask replaces the previous one and does not accumulate. It would also expose a probe that cached its word between calls.

Both tests need the registry check, so it becomes a function, `expect_registry_slots`, taking the table and the flag word. The check itself stays the same, including the name test for an SSE kernel listed as portable. One detail changes with the move: `ASSERT_NE` in a helper returns only from the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a kernel without a name ends the test.

Cleanup has to grow as well. `TearDown` now restores only the seam, which is enough as long as no test here sets a mask. The mask is process-wide state, so leaving it at 0 would make later tests in the same binary run on portable kernels without saying so. `TearDown` therefore sets it back to 0xFFFFFFFF too, and it runs even after a fatal assertion. The fixture is the right place, since a reset at the end of a test body would be skipped in that case.

The result rests on the table treating each flag independently. The shared install routine tests each instruction set's bit separately, and the SVAC3 table is probably filled by it or by the same rule. Failure messages should name the case and the mask, so the cross adds a second trace with the mask in hex. The cost is about a hundred and fifty small table builds, which should be negligible.

@@ -1,5 +1,6 @@
 // The kernel table each flag word gives, the words from injected CPUID /
-// XGETBV leaves (the probe itself: tests/foundation/cpu_probe_test.cpp).
+// XGETBV leaves, whole or under a probe mask (the probe itself:
+// tests/foundation/cpu_probe_test.cpp).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -67,7 +68,14 @@
     Leaves leaves;
     uint32_t flags;
     Pick border, copy, unaligned, zero;
-};
+    // Given to cvx_cpu_set_mask before detection, so flags is the word after masking. The default
+    // keeps the whole word.
+    uint32_t mask = 0xFFFFFFFF;
+};
+
+// A processor with SSE2, SSE4.1 and AVX at once, so a mask can take any of them away.
+constexpr Leaves kAvxLeaves = {
+    "AuthenticAMD", 1, 0x00A00F11, kClflush64, kAllEcx | OSXSAVE | AVX, MMX | SSE | SSE2, 7};
 
 // Intel family 6 models 13 and 14 report SSE2, yet their words hold 0x7 instead of 0xF and slot
 // 106 stays portable; model 14 still gets the AVX kernels elsewhere. AVX needs its CPUID bit,
@@ -96,9 +104,15 @@
     {"avx without osxsave",
      {"AuthenticAMD", 1, 0, 0, kAllEcx | AVX, MMX | SSE | SSE2, 6},
      0xF | 0x10 | 0x20 | 0x200 | 0x400, Sse2, Sse2, Sse2, Sse2},
-    {"amd with avx",
-     {"AuthenticAMD", 1, 0x00A00F11, kClflush64, kAllEcx | OSXSAVE | AVX, MMX | SSE | SSE2, 7},
-     0xF | 0x10 | 0x20 | 0x200 | 0x400 | 0x800, Avx, Avx, Sse2, Avx},
+    {"amd with avx", kAvxLeaves, 0xF | 0x10 | 0x20 | 0x200 | 0x400 | 0x800, Avx, Avx, Sse2, Avx},
+    {"avx masked out", kAvxLeaves, 0xF | 0x10 | 0x20 | 0x200 | 0x400, Sse2, Sse2, Sse2, Sse2, ~CVX_CPU_AVX},
+    {"sse4.1 masked out", kAvxLeaves, 0xF | 0x10 | 0x200 | 0x400 | 0x800, Avx, Avx, Sse2, Avx, ~CVX_CPU_SSE41},
+    {"sse2 masked out",
+     kAvxLeaves, 0x7 | 0x10 | 0x20 | 0x200 | 0x400 | 0x800, Avx, Avx, Portable, Avx, ~CVX_CPU_SSE2},
+    {"mask of avx alone", kAvxLeaves, 0x800, Avx, Avx, Portable, Avx, CVX_CPU_AVX},
+    {"mask of zero", kAvxLeaves, 0, Portable, Portable, Portable, Portable, 0},
+    // A mask only clears flags: naming AVX does not give it to a processor without it.
+    {"mask adds no avx", {"AuthenticAMD", 1, 0, 0, 0, MMX, 0}, 0, Portable, Portable, Portable, Portable, CVX_CPU_AVX},
     {"cyrix line 32",
      {"CyrixInstead", 1, 0, kClflush32, 0, MMX | SSE | SSE2, 0}, 0xF | 0x20000000, Sse2, Sse2, Sse2, Sse2},
 };
@@ -116,11 +130,45 @@
     return reinterpret_cast<Svac3Fxn>(f);
 }
 
+// Slots 0-103 take an SSE4.1 twin only with 0x20, else their default.
+void expect_registry_slots(const Svac3DspFxnTable &t, uint32_t flags)
+{
+    for (int s = 0; s < 104; ++s) {
+        // Rebuilds the expected entry from the registry: null if nothing is listed, then the
+        // portable kernel, then any twin whose flag is set. Installers go in order from 0 to
+        // 6, so the last match wins.
+        Svac3Fxn want = nullptr;
+        Svac3KernelList p = svac3_portable_kernels();
+        for (int i = 0; i < p.count; ++i)
+            if (p.entries[i].slot == s)
+                want = p.entries[i].fn;
+        for (int k = 0; k < 7; ++k) {
+            Svac3KernelList l = svac3_installer_kernels(k);
+            for (int i = 0; i < l.count; ++i)
+                if (l.entries[i].slot == s && (l.entries[i].flag & flags))
+                    want = l.entries[i].fn;
+        }
+        EXPECT_EQ(t.slot[s], want) << s;
+        // Checked by name as well, so an SSE kernel wrongly listed as portable is caught even
+        // though the table and the registry agree. Empty slots have no name to check.
+        if ((flags & CVX_CPU_SSE41) == 0 && want) {
+            const char *n = svac3_kernel_name(t.slot[s]);
+            ASSERT_NE(n, nullptr);
+            EXPECT_EQ(std::strstr(n, "sse4"), nullptr) << n;
+            EXPECT_EQ(std::strstr(n, "Sse"), nullptr) << n;
+        }
+    }
+}
+
 class Probe : public ::testing::Test {
 protected:
-    // Runs even when a fatal assertion ends the test early, so the seam does not stay on the fakes
-    // for later tests.
-    void TearDown() override { cvx_cpu_set_seam(nullptr); }
+    // Runs even when a fatal assertion ends the test early, so neither the fakes nor a mask stay
+    // in force for later tests.
+    void TearDown() override
+    {
+        cvx_cpu_set_seam(nullptr);
+        cvx_cpu_set_mask(0xFFFFFFFF);
+    }
 };
 
 TEST_F(Probe, InjectedLeavesGiveFlagsAndKernels)
@@ -130,6 +178,7 @@
         SCOPED_TRACE(c.name);
         g_leaves = &c.leaves;
         cvx_cpu_set_seam(&src);
+        cvx_cpu_set_mask(c.mask);
         const uint32_t flags = SVAC3D_DetectCpu();
         EXPECT_EQ(flags, c.flags) << std::hex << flags;
         Svac3DspFxnTable t;
@@ -140,31 +189,29 @@
         // one here; nullptr only fills the unused choice.
         EXPECT_EQ(t.slot[106], pick(c.unaligned, fx(MemCopy2d2d), fx(MemCopy2d2dUnAlignedSse2), nullptr));
         EXPECT_EQ(t.slot[107], pick(c.zero, fx(memset_zero), fx(memset_zero_align_sse2), fx(memset_zero_align_avx)));
-        // Slots 0-103 take an SSE4.1 twin only with 0x20, else their default.
-        for (int s = 0; s < 104; ++s) {
-            // Rebuilds the expected entry from the registry: null if nothing is listed, then the
-            // portable kernel, then any twin whose flag is set. Installers go in order from 0 to
-            // 6, so the last match wins.
-            Svac3Fxn want = nullptr;
-            Svac3KernelList p = svac3_portable_kernels();
-            for (int i = 0; i < p.count; ++i)
-                if (p.entries[i].slot == s)
-                    want = p.entries[i].fn;
-            for (int k = 0; k < 7; ++k) {
-                Svac3KernelList l = svac3_installer_kernels(k);
-                for (int i = 0; i < l.count; ++i)
-                    if (l.entries[i].slot == s && (l.entries[i].flag & flags))
-                        want = l.entries[i].fn;
-            }
-            EXPECT_EQ(t.slot[s], want) << s;
-            // Checked by name as well, so an SSE kernel wrongly listed as portable is caught even
-            // though the table and the registry agree. Empty slots have no name to check.
-            if ((flags & CVX_CPU_SSE41) == 0 && want) {
-                const char *n = svac3_kernel_name(t.slot[s]);
-                ASSERT_NE(n, nullptr);
-                EXPECT_EQ(std::strstr(n, "sse4"), nullptr) << n;
-                EXPECT_EQ(std::strstr(n, "Sse"), nullptr) << n;
-            }
+        ASSERT_NO_FATAL_FAILURE(expect_registry_slots(t, flags));
+    }
+}
+
+TEST_F(Probe, MaskOnlyClearsFlags)
+{
+    // No mask comes last, so each case also shows that a narrower mask does not linger.
+    const uint32_t masks[] = {0, CVX_CPU_SSE2, CVX_CPU_SSE41, CVX_CPU_AVX,
+                              ~CVX_CPU_SSE2, ~CVX_CPU_SSE41, ~CVX_CPU_AVX, 0xFFFFFFFF};
+    const CvxCpuSeam src = {fake_cpuid, fake_xgetbv};
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.name);
+        g_leaves = &c.leaves;
+        cvx_cpu_set_seam(&src);
+        for (uint32_t mask : masks) {
+            SCOPED_TRACE(::testing::Message() << "mask " << std::hex << mask);
+            // c.flags already reflects the case's own mask, so that one stays in force too.
+            cvx_cpu_set_mask(c.mask & mask);
+            const uint32_t flags = SVAC3D_DetectCpu();
+            EXPECT_EQ(flags, c.flags & mask) << std::hex << flags;
+            Svac3DspFxnTable t;
+            svac3_build_dsp_table(&t, flags);
+            ASSERT_NO_FATAL_FAILURE(expect_registry_slots(t, flags));
         }
     }
 }
